ics307-window does not report its own failures dependably. If writing the status file throws, the same complaint appears again at every status change, although a failure is meant to be told once for each new reason. An exception while the command line is read or the status file is first tried ends the program abnormally with no message from us, and a failing message loop returns 1 in silence. Please make these cases report like other failures, with a message on standard error and a normal exit code. A script starting the window depends on both.

The status listener has two paths for a failed write, and they do not behave alike. When `file.Write` returns a reason, the reason is compared with `*lastFailure` and reported if it differs. When `file.Write` throws, the handler calls `ReportStatusFile` without any comparison and leaves `*lastFailure` as it was. The comment above `FollowStatus` promises one report for each new reason, and that holds on the first path alone.

Take three status changes in a row during which the write throws an exception whose `what()` is "bad allocation", starting with an empty `*lastFailure`. Today this prints three identical complaints, because nothing ever records the first. With the new code the thrown text becomes an ordinary reason: the first change reports it and stores it, and the second and third find it equal to `*lastFailure` and stay quiet.

A mixed sequence also changes. Suppose the write returns "Permission denied", then throws "bad allocation", then returns "Permission denied" again. Today the third result goes unreported, since the throw never touched `*lastFailure`. Afterwards all three are reported, because each reason differs from the one just before it, which is how two alternating returned reasons are already treated.

The cause is that the decision about repeats sits inside the `try` while half of the failures arrive outside it. I could copy the comparison into the handler, but then two places would have to keep the same rule. I prefer a small helper, `WriteStatus`, which turns a throw into the same optional reason that `StatusFile::Write` returns. The listener then has one path, and its comparison keeps its present form.

The listener still needs a guard of its own, because it runs from the message loop, and building the complaint can itself run out of memory. The present handler is exposed there: `ReportStatusFile` is called inside the `catch`, so a second exception would leave the lambda. The new handler is `catch (...)` and does nothing. Its silence costs little, because the reason is stored after the report, so an untold failure is not marked as told and the next status change tries again. Storing it by move assignment also means that a report which succeeded cannot be followed by a failed store and then be repeated.

The second gap is in `main`. The `try` there begins only at the call to `Run`, so parsing the command line and the first write to the status file happen before it. An exception from either leaves `main` and ends in `std::terminate`, with neither a complaint nor one of the exit codes 1 and 2 that the program otherwise uses.

I considered widening the `try` block inside `main`, but that would indent the whole start-up sequence for no other gain. Moving the body into a function in the unnamed namespace, `RunProgram`, keeps those lines as they are and leaves `main` with just the handlers. `main` stays in the global namespace, so the unnamed namespace has to close after `RunProgram` instead of before it. The call to `Run` and its arguments do not change.

The first write to the status file goes through `WriteStatus` as well. If it throws "bad allocation" today, the process terminates. With the helper, the reason reaches the branch that already exists for a refused path, so the user sees the complaint naming the `--status-file` path, and the exit code is 2. Without the helper, `main`'s handler would still catch the exception, but it would print the bare text without saying which file was meant, and the code would be 1.

Those handlers depend on `Complain`, which is weak at exactly that moment. It takes a `const std::string&`, so `Complain(e.what())` has to build a temporary string at the call, before any guard inside the function could help. A `std::bad_alloc` there would escape from the handler and terminate the program after all. I therefore take a `std::string_view`, build the line inside a `try`, and mark the function `noexcept`. If there is no memory even for the message, it is dropped and the exit code still comes out right.

The change of parameter type is safe for the callers, since a `std::string`, temporary or not, and a string literal both convert to `std::string_view`, and the view is used only during the call. The text written is the same as before: the "ics307-window: " prefix, the message and a line feed. `ParentConsole::Write` already drops text when there is neither a redirected stream nor a parent console, so a lost message is not a new kind of outcome here.

The third gap is the message loop. `GetMessageW` returns -1 on an error, and the code maps that to exit code 1 without a word. I keep the 1 and add a complaint with the number from `GetLastError()`. It has to be read straight after the loop, before any other system call can overwrite it. The loop ends directly on the failing `GetMessageW`, so evaluating it in the first statement afterwards is soon enough. A normal quit still returns `message.wParam`.

Some behaviour must stay put. Returned reasons are reported as they are now, including a second report of the same reason after a successful write in between, because success still stores an empty string. An exception thrown out of `Run` still gives its text, or "unexpected failure", and exit code 1.

A test should feed the listener a write that throws the same reason several times and expect one complaint, then a success followed by the same throw and expect a second one. `StatusFile::Write` is not virtual, so a throwing write probably needs a test hook or a debugger. What can be checked from outside is that a directory given as `--status-file` is still refused with exit code 2 and the same message, and that a normal run with `--simulate` and `--quit-when-shown` still ends with code 0.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/LinePort.h"
 #include "text/ProgramArguments.h"
@@ -27,8 +29,18 @@
 // Long enough for any path a user types, short enough to keep a flood out.
 constexpr std::size_t kShownPathChars = 256;
 
-void Complain(const std::string& text) {
-  ParentConsole::Write(ParentConsole::Stream::Error, "ics307-window: " + text + "\n");
+// Also called while an exception is being handled, where a second one would
+// end the program without its exit code: so nothing is thrown from here.
+void Complain(std::string_view text) noexcept {
+  try {
+    std::string line = "ics307-window: ";
+    line += text;
+    line += '\n';
+    ParentConsole::Write(ParentConsole::Stream::Error, line);
+  } catch (...) {
+    // No memory even for the message: it is dropped, as it is without a
+    // console to go to.
+  }
 }
 
 void ReportStatusFile(const ics307::StatusFile& file, const std::string& why) {
@@ -36,18 +48,32 @@
            ics307::QuotedText(file.path(), kShownPathChars) + ": " + why);
 }
 
-// Every change of the status line goes to the file. A failure later on is
-// told once for each new reason, and the window goes on.
+// Why `file` did not take `status`; nothing when it did. A write that throws
+// has failed like any other, for the reason it threw.
+std::optional<std::string> WriteStatus(const ics307::StatusFile& file, const std::string& status) {
+  try {
+    return file.Write(status);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unexpected failure");
+  }
+}
+
+// Every change of the status line goes to the file. A failure later on,
+// returned or thrown, is told once for each new reason, and the window goes on.
 void FollowStatus(ics307::NativeForm& form, const ics307::StatusFile& file) {
   auto lastFailure = std::make_shared<std::string>();
   auto write = [&file, lastFailure](const std::string& status) {
     // Runs from the message loop, which nothing may be thrown into.
     try {
-      const std::optional<std::string> why = file.Write(status);
+      std::optional<std::string> why = WriteStatus(file, status);
       if (why && *why != *lastFailure) ReportStatusFile(file, *why);
-      *lastFailure = why.value_or(std::string());
-    } catch (const std::exception& e) {
-      ReportStatusFile(file, e.what());
+      // Moved, which cannot fail: what has been told is always noted.
+      *lastFailure = std::move(why).value_or(std::string());
+    } catch (...) {
+      // No memory to tell the failure with. It is not noted as told, so the
+      // next change of the status tries again.
     }
   };
   write(form.statusText());
@@ -87,12 +113,17 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return result < 0 ? 1 : static_cast<int>(message.wParam);
+  if (result < 0) {
+    // Straight after GetMessageW, before another call replaces its error.
+    Complain("cannot read the window's messages: " + std::to_string(GetLastError()));
+    return 1;
+  }
+  return static_cast<int>(message.wParam);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its command line to its exit code. What it throws, main
+// tells.
+int RunProgram(int argc, char** argv) {
   const ics307::WindowOptions options = ics307::ParseWindowOptions(
       ics307::ProgramArguments(argc, argv), ics307::ToolkitOptions::None);
   if (options.showHelp) {
@@ -109,13 +140,21 @@
   std::optional<ics307::StatusFile> statusFile;
   if (!options.statusFile.empty()) {
     statusFile.emplace(options.statusFile);
-    if (const auto why = statusFile->Write({})) {
+    if (const auto why = WriteStatus(*statusFile, {})) {
       ReportStatusFile(*statusFile, *why);
       return 2;
     }
   }
+  return Run(options, statusFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Reading the command line and trying the status file are in here too: a
+  // failure there also ends with a message and an exit code.
   try {
-    return Run(options, statusFile);
+    return RunProgram(argc, argv);
   } catch (const std::exception& e) {
     Complain(e.what());
   } catch (...) {
